When Windows refuses a resource needed for a child's standard streams, the error is lost or misleading. An event that cannot be created goes unnoticed when the child starts, so output or input breaks later with no cause given. A write to standard input whose wait fails claims it timed out. Pipe errors do not say which stream they concern, and two different attribute list failures share one name. Starting a child or writing to it should fail with the real cause in these cases, so that the reader looks in the right place. Genuine timeouts keep their wording.

The starting point is the set of events a child depends on. The `WinChild` constructor calls `CreateEventW` for `stop_` and `stdinClosed_` and stores whatever comes back. `CreateEventW` returns null when it fails, and nothing in the constructor looks at that. A constructor here has no way to return a `base::Result`, so the failure has nowhere to go, and `Start` hands out a child that looks healthy.

`PumpOutput` has the same gap. It creates two more events for its overlapped reads and copies them straight into `ov.hEvent`. The function returns void, so even a check at that point could not tell the caller anything. A null event probably makes the pump's wait fail and the pump stop early, which would look like a child that printed little or nothing. That is the worst kind of failure, because it resembles a normal result.

`WriteStdin` is different, because it can report errors but reports the wrong one. It creates `ended` and `written` unchecked, and both end up in the array given to `WaitForMultipleObjects`. If one of them is null, the call returns `WAIT_FAILED`. The code then tests for `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and treats every other value except `WAIT_OBJECT_0` as a timeout. So `WAIT_FAILED` is reported through `timedOut()`, although no time has run out.

A concrete case shows the effect. Suppose a caller writes the 6 bytes of "hello " with a limit of 10 seconds, the pipe has no room, and the wait fails at once with error 6, an invalid handle. Today the caller gets "write stdin: timed out after 10s (0 of 6 bytes written)" within moments of calling. With the new lines the error begins "write stdin: WaitForMultipleObjects:" and continues with the system's words for error 6. The first text suggests a child that does not read its input, while the second points at our own handles.

For the events that live as long as the child, I want the failure to come out of `Start`, before any process exists. I therefore create them through `MakeChildEvents`, which returns a `base::Result`, and pass the finished set to the `WinChild` constructor. The constructor then only moves handles and has nothing left that can fail. If an event cannot be created, `Start` returns "CreateEvent:" with the reason, and there is no child to clean up.

The two read events of the pump belong to that set as well. The alternative is to let `PumpOutput` return a result, but it is a virtual function declared in the shared header, and changing it would affect every platform and the code in the process layer that calls it. Moving the events into the child is possible because the interface allows at most one pump per child, so two pumps never share them. The cost is that two event handles stay open for the child's lifetime instead of only during the pump.

The two events in `WriteStdin` stay local. `ended` belongs to one call and one context, and several writers can be waiting for their turn at once, so a shared event would let the end of one context wake the wrong writer. Since this function already returns a `base::Result`, it can check each event where it is made and fail with "write stdin" in front of the cause. That matches the prefix its other errors carry.

The order within `WriteStdin` matters a little. `ended` must exist before the `OnDone` callback is registered, because that callback signals it, possibly at once on the same thread. `written` is still created after `turn_.Take` has succeeded. If that creation fails, the early return destroys `held`, which gives the turn back, so the next writer is not blocked by a failed one.

The wait failure needs care with `GetLastError`. After the wait, the code calls `CancelIoEx` and then `GetOverlappedResult`, and either of them can overwrite the thread's last error. Reading it at the return would therefore often give the code of the cancelled write instead. I read it directly after the wait, only when `r` is `WAIT_FAILED`, and keep it in `waitError`. The cancellation and the blocking `GetOverlappedResult` must still run in this case, because `ov` is on the stack and the kernel may still be using it.

The checks after the wait keep their order. A close still gives `StdinTurn::Closed()`, the end of the context still gives `StdinTurn::Ended(ctx)`, and the new check for `WAIT_FAILED` comes just before the timeout. What remains for `timedOut()` is then `WAIT_TIMEOUT`, including the case where `left` is already zero or negative and no wait takes place. Bytes that were written before the failure remain written, as they do for the other early ends.

The pipes in `Start` have a smaller problem of the same kind. `MakePipe` is called for output, for error and, when `stdinPipe` is set, for input, and its error is passed on unchanged each time. If the second call fails for lack of system resources, the message is "pipe:" and the reason, exactly as it would be for the first or third call. With the new lines it reads "stderr: pipe:" and the same reason. I add the name in `Start` with the `base::Fail` overload that takes a context, because `Start` knows which stream it is setting up and `MakePipe` needs no extra parameter.

The attribute list combines two calls in one condition and blames `UpdateProcThreadAttribute` for both. If `InitializeProcThreadAttributeList` fails, the error names a call that never ran. There is also a loose end: when the list has been initialised and the update fails, the function returns before `freeAttrs` exists, so `DeleteProcThreadAttributeList` is not called. Splitting the condition and placing `freeAttrs` between the two calls solves both. The error value is built before `freeAttrs` is destroyed, so the delete cannot disturb the code that `GetLastError` returns.

Callers need no changes. The process layer starts children through `ChildProcess::Start` and passes its error on as a value, and the signatures of `Start`, `PumpOutput` and `WriteStdin` are the same. What a caller can notice is limited to failures: some starts that used to succeed with a missing event now fail, and the texts for a failed pipe, attribute list or wait are more specific.

These failures are hard to provoke from a test, since they need the system to refuse an event or a wait. A test can usefully pin the neighbouring behaviour instead. A child that never reads its input, given more data than the pipe holds and a short limit, must still produce the timeout text with its byte counts. A write that is waiting for room when `CloseStdin` is called must still report the closed input. A child that writes to both streams must still have its output delivered, because the pump now uses the events made in `Start`.

@@ -111,12 +111,38 @@
   return block;
 }
 
+// A manual-reset event, not signalled yet.
+base::Result<Handle> MakeEvent() {
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return base::Fail(SysError("CreateEvent", "", ::GetLastError()));
+  return event;
+}
+
+// The events that live as long as the child. They are made before it starts:
+// the pump has no way to report a missing one, Start has.
+struct ChildEvents {
+  Handle stop;         // set by StopOutput
+  Handle stdinClosed;  // set by CloseStdin
+  Handle read[2];      // the pump's reads of standard output and error
+};
+
+base::Result<ChildEvents> MakeChildEvents() {
+  ChildEvents events;
+  for (Handle* h : {&events.stop, &events.stdinClosed, &events.read[0], &events.read[1]}) {
+    auto made = MakeEvent();
+    if (!made) return base::Fail(made.error());
+    *h = std::move(*made);
+  }
+  return events;
+}
+
 class WinChild final : public ChildProcess {
  public:
-  WinChild(Handle process, DWORD pid, Handle job, Handle in, Handle out, Handle err)
+  WinChild(Handle process, DWORD pid, Handle job, Handle in, Handle out, Handle err, ChildEvents events)
       : process_(std::move(process)), pid_(pid), job_(std::move(job)), stdin_(std::move(in)),
-        stdout_(std::move(out)), stderr_(std::move(err)), stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        stdinClosed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        stdout_(std::move(out)), stderr_(std::move(err)), stop_(std::move(events.stop)),
+        stdinClosed_(std::move(events.stdinClosed)),
+        readEvents_{std::move(events.read[0]), std::move(events.read[1])} {}
 
   ~WinChild() override {
     std::lock_guard l(mu_);
@@ -172,9 +198,7 @@
     } streams[2];
     streams[0].h = stdout_.get();
     streams[1].h = stderr_.get();
-    Handle events[2] = {Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                        Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))};
-    for (int i = 0; i < 2; ++i) streams[i].ov.hEvent = events[i].get();
+    for (int i = 0; i < 2; ++i) streams[i].ov.hEvent = readEvents_[i].get();
 
     auto deliver = [&](int i, DWORD n) {
       const int stream = i + 1;
@@ -247,19 +271,21 @@
     const size_t total = data.size();
     auto timedOut = [&] { return StdinTurn::TimedOut(limit, total - data.size(), total); };
     // The end of ctx wakes this writer, whether it waits for its turn or for room.
-    Handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto ended = MakeEvent();
+    if (!ended) return base::Fail("write stdin", ended.error());
     auto onDone = ctx.OnDone([&] {
-      ::SetEvent(ended.get());
+      ::SetEvent(ended->get());
       turn_.Wake();
     });
     HANDLE h = nullptr;
     auto held = turn_.Take(deadline, ctx, [&] { h = stdin_.get(); return stdin_.valid(); }, timedOut);
     if (!held) return base::Fail(held.error());
 
-    Handle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto written = MakeEvent();
+    if (!written) return base::Fail("write stdin", written.error());
     while (!data.empty()) {
       OVERLAPPED ov{};
-      ov.hEvent = written.get();
+      ov.hEvent = written->get();
       ::ResetEvent(ov.hEvent);
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
@@ -268,14 +294,20 @@
         if (err != ERROR_IO_PENDING) return base::Fail(SysError("write", "stdin", err));
         // Wait for room, the close, the end of ctx or the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        HANDLE wait[3] = {ov.hEvent, stdinClosed_.get(), ended.get()};
+        HANDLE wait[3] = {ov.hEvent, stdinClosed_.get(), ended->get()};
         DWORD r = left > 0 ? ::WaitForMultipleObjects(3, wait, FALSE, static_cast<DWORD>(std::min<long long>(left, 1 << 30)))
                            : WAIT_TIMEOUT;
+        // Read now: the calls below set the last error themselves.
+        const DWORD waitError = r == WAIT_FAILED ? ::GetLastError() : 0;
         if (r != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
         BOOL done = ::GetOverlappedResult(h, &ov, &n, TRUE);  // what was written stays written
         data.remove_prefix(n);
         if (r == WAIT_OBJECT_0 + 1) return base::Fail(StdinTurn::Closed());
         if (r == WAIT_OBJECT_0 + 2) return base::Fail(StdinTurn::Ended(ctx));
+        // A wait that failed is not a timeout, whatever time was left.
+        if (r == WAIT_FAILED) {
+          return base::Fail("write stdin", SysError("WaitForMultipleObjects", "", waitError));
+        }
         if (r != WAIT_OBJECT_0) return base::Fail(timedOut());
         if (!done) return base::Fail(SysError("write", "stdin", ::GetLastError()));
         continue;
@@ -317,6 +349,7 @@
   Handle stderr_;
   Handle stop_;
   Handle stdinClosed_;
+  Handle readEvents_[2];  // used by the pump only: standard output, standard error
 
   StdinTurn turn_;  // guards stdin_ (used by the writer in turn, closed by CloseStdin)
 };
@@ -340,13 +373,15 @@
   }
 
   auto out = MakePipe(false);
-  if (!out) return base::Fail(out.error());
+  if (!out) return base::Fail("stdout", out.error());
   auto err = MakePipe(false);
-  if (!err) return base::Fail(err.error());
+  if (!err) return base::Fail("stderr", err.error());
+  auto events = MakeChildEvents();
+  if (!events) return base::Fail(events.error());
   PipePair in;
   if (launch.stdinPipe) {
     auto made = MakePipe(true);
-    if (!made) return base::Fail(made.error());
+    if (!made) return base::Fail("stdin", made.error());
     in = std::move(*made);
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -361,15 +396,18 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<unsigned char> attrBuf(attrSize);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) ||
-      !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                   nullptr)) {
-    return base::Fail(SysError("UpdateProcThreadAttribute", "", ::GetLastError()));
-  }
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
+    return base::Fail(SysError("InitializeProcThreadAttributeList", "", ::GetLastError()));
+  }
+  // From here on the list is initialised and has to be deleted on every way out.
   struct FreeAttrs {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
     ~FreeAttrs() { ::DeleteProcThreadAttributeList(a); }
   } freeAttrs{attrs};
+  if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+                                   nullptr)) {
+    return base::Fail(SysError("UpdateProcThreadAttribute", "", ::GetLastError()));
+  }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -420,7 +458,8 @@
     return cleanUp(base::Error(text));
   }
   return std::unique_ptr<ChildProcess>(new WinChild(std::move(process), pi.dwProcessId, std::move(job),
-                                                    std::move(in.ours), std::move(out->ours), std::move(err->ours)));
+                                                    std::move(in.ours), std::move(out->ours), std::move(err->ours),
+                                                    std::move(*events)));
 }
 
 }  // namespace platform
